On desktops that have only an XEmbed system tray, the tray icon keeps the image it had when it was made, even if the indicator is given another icon later. It should follow the indicator's current icon, so that those users see the same image as everyone else.

make_status_icon reads the indicator's icon-name and icon-theme-path properties once, passes the name to gtk_status_icon_set_from_icon_name, and then connects only the two signals of the status icon itself. Nothing there listens to the indicator. Because class_init installs this function as the fallback, the library's own handling of icon changes probably does not reach our icon either. IndicatorLibrary offers set_icon_full, so the program can change the icon at any time, and on an XEmbed tray such a change is lost.

The indicator emits new-icon when its icon changes, so I connect to that signal and read the properties again. The first display and the later ones need the same steps: read the name, add the icon folder, and set the image or image-missing. I put those steps in one helper, so the two paths cannot drift apart. Making a new status icon for each change would be the wrong approach, because the comment above make_status_icon explains that hiding and showing a made icon again leads to a Gdk-CRITICAL. Setting the image leaves the icon's name and visibility alone.

Lifetime needs care, because the library can remove the status icon while the indicator lives on. A plain g_signal_connect on the indicator would then leave a handler that holds a dangling pointer. g_signal_connect_object ties the handler to the status icon, so it goes away with it. Reading icon-theme-path again also covers an icon that comes with another folder, and the known check keeps a folder from being appended twice. A folder that changes without a new icon is still picked up only at the next new-icon.

Take an indicator that starts with icon-name "idle" and later switches to "busy". Today the tray goes on showing "idle"; afterwards it shows "busy". If the name is null at first, the tray shows image-missing, and today that stays even once a name is set. A test should change the name after the fallback is made and compare the status icon's icon name, then release the status icon and change the name again without a GLib warning.

@@ -45,6 +45,17 @@
   if (!known) gtk_icon_theme_append_search_path(theme, folder);
 }
 
+// Shows the image the indicator names now.
+void show_image(GtkStatusIcon* icon, AppIndicator* indicator) {
+  const GCharPtr icon_name = string_property(indicator, "icon-name");
+  add_icon_folder(string_property(indicator, "icon-theme-path").get());
+  gtk_status_icon_set_from_icon_name(icon, icon_name ? icon_name.get() : "image-missing");
+}
+
+void on_new_icon(AppIndicator* indicator, gpointer icon) {
+  show_image(GTK_STATUS_ICON(icon), indicator);
+}
+
 // The library names its icon after making it, and GTK names a made icon by hiding, unrealizing and
 // showing it again: its new X window inherits a configure request GTK still counts for the old
 // one, and once the tray maps it GTK thaws it once too often (a Gdk-CRITICAL on stderr). This
@@ -52,11 +63,11 @@
 // class name.
 GtkStatusIcon* make_status_icon(AppIndicator* indicator) {
   const GCharPtr title = string_property(indicator, "title");
-  const GCharPtr icon_name = string_property(indicator, "icon-name");
-  add_icon_folder(string_property(indicator, "icon-theme-path").get());
   GtkStatusIcon* icon = gtk_status_icon_new();
   if (title) gtk_status_icon_set_title(icon, title.get());
-  gtk_status_icon_set_from_icon_name(icon, icon_name ? icon_name.get() : "image-missing");
+  show_image(icon, indicator);
+  // The library may remove the icon before the indicator goes: the handler ends with the icon.
+  g_signal_connect_object(indicator, "new-icon", G_CALLBACK(on_new_icon), icon, GConnectFlags{});
   g_signal_connect(icon, "activate", G_CALLBACK(on_activate), indicator);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), indicator);
   return icon;
